The sequence data tests read the block by bare word and byte offsets, and most of those reads happen without checking the block's size. A block that is too short would therefore be read past its end instead of failing the test. The checks also miss cases. After a re-set-up, only the recorded width is compared. Nothing shows that a loaded instance's recording stays out of an applied instance's block, or what the block made by a set-up over existing data contains. Please make the reads safe and readable, and cover those cases without weakening any existing check.

The tests look at sequence data through `sequenceBytes`, which returns raw bytes, and then pick fields out with `words`, `floatAt` or a plain index. The meaning of each offset lives in comments beside the individual checks: words 0 to 2 are the output, byte 24 tells whether it is recorded, and byte 40 starts the pixel aspect ratio. Someone reading a later check such as `bytes[25]` has to find or guess what that byte stands for.

The more serious matter is the size. `words` and `floatAt` both state a precondition, namely that the bytes must be long enough, but neither checks it. The first test asserts 8192 bytes for the applied instance. It then reuses `bytes` for the reopened instance and indexes 24 and 25 with no such assertion. The re-set-up loop never checks the size at all.

That loop makes the gap easy to reach. The load result there is checked with `EXPECT_EQ`, so a failed load carries on to `sequenceBytes(e, id)[24]`. If the module left a 16-byte block, that index would lie past the end of the vector, which is undefined behaviour. The test could crash, or it could pass on whatever byte happens to sit there. A regression in the block's size is exactly what these tests should report clearly.

I want one place that knows the layout. A small `SequenceBlock` struct holds the fields the tests use, with each offset documented at its member. `blockAt` fills it from a handle. The checks can then say `recordsOutput` or `composition`, and the offsets appear only in the struct's comments and in the reader.

`blockAt` checks the size before it touches a field. For any size other than 8192 it records a failure with `ADD_FAILURE`, giving the actual size, and returns a block whose fields are all zero. For the 16-byte example, the present loop indexes byte 24 out of bounds, while the new reader reports "sequence data of 16 bytes" and reads nothing from it. Returning zeros cannot hide the problem, even where a check expects zeros, because the failure is already recorded.

An `ASSERT_EQ` inside the reader is not an option, since gtest's fatal assertions need a function returning void. I could pass the result through an output parameter, but every call would become two statements and would need its own check for a fatal failure. A non-fatal failure with defined values is simpler. The one difference is that a wrong size in the first test no longer stops that test at once, although it still fails it.

I also considered overlaying a struct on the bytes with a cast. That would depend on padding and on the alignment of the vector's storage, and it would suggest that the tests know the whole layout. Copying the few known fields with `memcpy` keeps the approach `words` and `floatAt` already take. The two flags become `int`, so a mismatch prints as a number, and comparing them with 0 and 1 stays as strict as it is now.

Next come the checks themselves. The re-set-up loop renders `pattern(6, 4, 8)` and then compares only word 0 with 6, or with 0 for `HostApplication::Premiere`. Suppose the block held 6, 0, 8 after the render: the present line accepts it, because the width is right. Likewise 0, 4, 8 in the case that should record nothing passes today. Comparing all three words with 6, 4, 8 or with 0, 0, 0 rejects both.

I am confident in the depth of 8 there because the first test already pins the same record for a loaded instance at another depth, where a 20 × 10 frame at depth 16 gives 20, 10, 16. The zeros for the other host follow from byte 24 being 0 in that case. The applied instance in the first test shows the same pairing, with the flag at 0 and three zero words after a render.

The second gap concerns two instances side by side. In the first test the applied instance is saved before the other one is opened, so its block has already been flattened by then. Nothing covers an instance that was applied and never saved while a loaded one records next to it. A mix-up between their blocks, or a recording switch kept per module instead of per instance, would go unnoticed.

The new test applies an instance with a 640 × 480 composition, renders it, loads a second one from 8192 zero bytes, and renders 20 × 10 at depth 16 through the loaded one. It then renders the applied instance again at 6 × 4. That last render matters, because a switch shared between instances would show up only when the applied one renders after the load. The loaded block must still hold 20, 10, 16, while the applied block must hold no output, a flag of 0 and its own composition.

The third gap is in the test that sends `PF_Cmd_SEQUENCE_SETUP` over existing data. It checks that the handle differs and that the old block went back to the host, but it never looks inside the new block. A set-up that returned a block of the wrong size would satisfy the lines around it. Since `blockAt` takes a handle, it can read `again.out.sequence_data` directly, even though the host's instance still names the old one. The new block should look freshly applied, with a flag of 0 and three zero output words.

I leave some things unasserted on purpose. I do not state what composition a loaded instance keeps, nor what a second render of a different size does to an existing record, because no present check settles either. The literal 8192 stays written out, matching the zero-filled vectors that the tests already build. Reading a block only copies its bytes, so the live handle count compared right after the new reads in the set-up test is unaffected.

Every existing expectation keeps an equivalent. The five words of the applied instance become an output of three and a composition of two, the pixel aspect ratio is still compared with 2.0f, and both flags of the reopened instance are still compared with 1. The fixed size is now enforced at each read of a block's fields instead of once. What the tests should pin down after this is the block's size, who records, the full recorded triple, and the separation between instances.

@@ -11,27 +11,42 @@
 
 using Words = std::vector<std::uint32_t>;
 
-// The first `count` 32-bit words of the bytes.
-Words words(const std::vector<std::uint8_t>& bytes, std::size_t count) {
-    // Copies `count` words in host byte order with memcpy, so the vector's storage needn't be
-    // aligned for 32-bit reads; the bytes must hold at least count * 4 of them.
-    Words v(count);
-    std::memcpy(v.data(), bytes.data(), count * 4);
-    return v;
-}
+// The fields of a sequence-data block that the tests check; words are 32 bits wide.
+struct SequenceBlock {
+    // Words 0 to 2: the recorded output's width, height and depth.
+    Words output = Words(3);
+    // Words 3 and 4: the composition's width and height.
+    Words composition = Words(2);
+    // Byte 24: 1 when the instance records its output, otherwise 0.
+    int recordsOutput = 0;
+    // Byte 25: also 1 in an instance that a load has made record its output.
+    int loaded = 0;
+    // The float at byte 40: the composition's pixel aspect ratio.
+    float pixelAspect = 0;
+};
 
-// Reads the 4-byte float that starts at byte offset `at`; at + 4 must not pass the end of the
-// bytes.
-float floatAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    float v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+// Reads the block behind a handle. Its size is fixed at 8192 bytes; any other size is a test
+// failure and gives zeros, so that no field is read past the block's end.
+SequenceBlock blockAt(EngineHost& e, PF_Handle handle) {
+    const std::vector<std::uint8_t> bytes = e.host.handles().bytes(handle);
+    SequenceBlock block;
+    if (bytes.size() != 8192u) {
+        ADD_FAILURE() << "sequence data of " << bytes.size() << " bytes";
+        return block;
+    }
+    // memcpy, so the vector's storage needn't be aligned for 32-bit reads.
+    std::memcpy(block.output.data(), bytes.data(), block.output.size() * 4);
+    std::memcpy(block.composition.data(), bytes.data() + 12, block.composition.size() * 4);
+    block.recordsOutput = bytes[24];
+    block.loaded = bytes[25];
+    std::memcpy(&block.pixelAspect, bytes.data() + 40, 4);
+    return block;
 }
 
 // Reads the block fresh each time, because re-setup and loading can replace the instance's
 // sequence-data handle.
-std::vector<std::uint8_t> sequenceBytes(EngineHost& e, InstanceId instance) {
-    return e.host.handles().bytes(e.host.instance(instance).sequenceData);
+SequenceBlock sequenceBlock(EngineHost& e, InstanceId instance) {
+    return blockAt(e, e.host.instance(instance).sequenceData);
 }
 
 TEST(SequenceData, RecordsTheOutputOnlyAfterAProjectIsLoadedAndSavesAsZeros) {
@@ -40,15 +55,12 @@
     // The third field, {2, 1}, comes back as the float 2.0 at byte offset 40.
     e.host.setComposition(e.instance, Composition{640, 480, {2, 1}});
     ASSERT_EQ(e.render(pattern(20, 10, 16)).error, PF_Err_NONE);
-    std::vector<std::uint8_t> bytes = sequenceBytes(e, e.instance);
-    // The block has a fixed size of 8192 bytes.
-    ASSERT_EQ(bytes.size(), 8192u);
-    // A freshly applied effect records no output; the composition is kept.
-    EXPECT_EQ(words(bytes, 5), (Words{0, 0, 0, 640, 480}));
-    // Byte 24 stays 0 until a project is loaded, which is why words 0 to 2 are still zero after a
-    // render here.
-    EXPECT_EQ(bytes[24], 0);
-    EXPECT_EQ(floatAt(bytes, 40), 2.0f);
+    // A freshly applied effect records no output, even after a render; the composition is kept.
+    const SequenceBlock fresh = sequenceBlock(e, e.instance);
+    EXPECT_EQ(fresh.recordsOutput, 0);
+    EXPECT_EQ(fresh.output, (Words{0, 0, 0}));
+    EXPECT_EQ(fresh.composition, (Words{640, 480}));
+    EXPECT_EQ(fresh.pixelAspect, 2.0f);
 
     ASSERT_EQ(e.host.saveInstance(e.instance).error, PF_Err_NONE);
     const std::vector<std::uint8_t> saved = e.host.instance(e.instance).saved;
@@ -61,13 +73,13 @@
     EXPECT_EQ(loaded.error, PF_Err_NONE);
     EXPECT_TRUE(loaded.out.out_flags & PF_OutFlag_REFRESH_UI);
     EXPECT_EQ(e.host.instanceCount(), 2u);
-    bytes = sequenceBytes(e, reopened);
-    EXPECT_EQ(bytes[24], 1);
-    EXPECT_EQ(bytes[25], 1);
+    const SequenceBlock opened = sequenceBlock(e, reopened);
+    EXPECT_EQ(opened.recordsOutput, 1);
+    EXPECT_EQ(opened.loaded, 1);
     const FrameResult frame = e.host.renderFrame(reopened, pattern(20, 10, 16), FrameTime{});
     ASSERT_EQ(frame.error, PF_Err_NONE);
     // Once loaded, a 20 × 10 render at depth 16 is recorded as the words 20, 10, 16.
-    EXPECT_EQ(words(sequenceBytes(e, reopened), 3), (Words{20, 10, 16}));
+    EXPECT_EQ(sequenceBlock(e, reopened).output, (Words{20, 10, 16}));
 
     // The saved instance renders on, whole: the host sets it up again first,
     // and the objects its save gave back are made afresh.
@@ -77,6 +89,25 @@
     // Counts disposals of handles the host never handed out, which would happen if the save's
     // released objects were freed twice.
     EXPECT_EQ(e.host.handles().unknownDisposals(), 0);
+}
+
+TEST(SequenceData, ALoadedInstanceRecordsOnlyInItsOwnBlock) {
+    EngineHost e(copyEffect());
+    ASSERT_TRUE(e.start());
+    e.host.setComposition(e.instance, Composition{640, 480, {2, 1}});
+    ASSERT_EQ(e.render(pattern(8, 8, 8)).error, PF_Err_NONE);
+    CommandResult loaded;
+    const InstanceId opened =
+        e.host.loadInstance(std::vector<std::uint8_t>(8192, 0), &loaded);
+    ASSERT_EQ(loaded.error, PF_Err_NONE);
+    ASSERT_EQ(e.host.renderFrame(opened, pattern(20, 10, 16), FrameTime{}).error, PF_Err_NONE);
+    // The applied instance renders last: the load beside it must not make it record.
+    ASSERT_EQ(e.render(pattern(6, 4, 8)).error, PF_Err_NONE);
+    EXPECT_EQ(sequenceBlock(e, opened).output, (Words{20, 10, 16}));
+    const SequenceBlock applied = sequenceBlock(e, e.instance);
+    EXPECT_EQ(applied.recordsOutput, 0);
+    EXPECT_EQ(applied.output, (Words{0, 0, 0}));
+    EXPECT_EQ(applied.composition, (Words{640, 480}));
 }
 
 TEST(SequenceData, ReSetUpAsksOlderHostsToRenderAgainButNotPremiere) {
@@ -101,11 +132,11 @@
             << c.major << "." << c.minor;
         // Premiere Pro does not record the output.
         const bool premiere = c.application == HostApplication::Premiere;
-        EXPECT_EQ(sequenceBytes(e, id)[24], premiere ? 0 : 1);
+        EXPECT_EQ(sequenceBlock(e, id).recordsOutput, premiere ? 0 : 1);
         ASSERT_EQ(e.host.renderFrame(id, pattern(6, 4, 8), FrameTime{}).error, PF_Err_NONE);
-        // Word 0 is the recorded output width: 6 for the 6 × 4 frame, and still 0 under Premiere
-        // Pro.
-        EXPECT_EQ(words(sequenceBytes(e, id), 1)[0], premiere ? 0u : 6u);
+        // The 6 × 4 frame at depth 8 is recorded whole or not at all.
+        const Words expected = premiere ? Words{0, 0, 0} : Words{6, 4, 8};
+        EXPECT_EQ(sequenceBlock(e, id).output, expected);
     }
 }
 
@@ -143,6 +174,10 @@
     EXPECT_NE(again.out.sequence_data, e.host.instance(e.instance).sequenceData);
     // The old block went back to the host; the new one takes its place.
     EXPECT_FALSE(e.host.handles().owns(e.host.instance(e.instance).sequenceData));
+    // The new block starts as a freshly applied instance's does: it records no output.
+    const SequenceBlock replacement = blockAt(e, again.out.sequence_data);
+    EXPECT_EQ(replacement.recordsOutput, 0);
+    EXPECT_EQ(replacement.output, (Words{0, 0, 0}));
     // The old block was disposed and the new one allocated, so the live count is unchanged.
     EXPECT_EQ(e.host.handles().liveCount(), live);
     PF_InData down = e.host.makeInData();
